When a build of true-colour frames fails because the chosen palette file is unusable, the window keeps that file, so later builds fail the same way without asking again. After such a failure, the next build should ask for a palette. A rejected setting should not discard the choice.

True-colour frames with no 8-bit frame beside them need a palette, and the comment above `choosePaletteIfNeeded()` says the user chooses it once. The choice is kept in `project_.colours.paletteFile`. `needsPaletteFile()` reports a need only while no palette file is set, so once a file is stored the question probably never comes back. At present the worker calls `buildDef(project_, reporter)` straight after the choice, and an exception from it leaves the stored path alone. If the user picks a file that holds no palette, or later moves a good one away, each further press of the button meets the same error.

The path has to be forgotten when the build throws. Checking the file at the moment of choice would catch a wrong pick, but not a file that disappears between two builds. `buildDef` throws `SettingError` for a setting and a plain `Error` for other failures, so the type separates a bad width from the rest, but not a bad palette from an unreadable frame. I therefore keep the palette on `SettingError` and clear it on any other exception. An unreadable frame then costs one extra palette question, which is much cheaper than being stuck. The handler has to sit directly around `buildDef`, because `introduceErrors` throws the failure again as a plain `Error` and the distinction is lost outside it.

Take a list of true-colour frames only and the choice `notes.txt`. Today the first build fails and `paletteFile` stays `notes.txt`, so the second build fails on it again without a question. With the change the first build shows the same error, `paletteFile` becomes empty, and the second build asks. With a good palette and the width `abc`, a `SettingError` leaves the palette in place, and the build after the correction does not ask.

Both handlers rethrow, so the error still reaches the window as before. A declined palette dialog still gives `BuildOutcome::Cancelled`, and a stop requested by the user is an outcome of `buildDef` rather than an exception, so it keeps the palette. The comment about choosing once has to say how long the choice lasts. A test should script an unusable palette followed by a good one and expect two palette dialogs, then check that a setting error between two builds causes no second dialog.

@@ -137,7 +137,8 @@
     return settings;
 }
 
-// True-colour frames need a palette: the first 8-bit frame's, or one the user chooses once.
+// True-colour frames need a palette: the first 8-bit frame's, or one the user chooses. The choice
+// holds for later builds until a build fails over anything but a setting.
 // Runs on the build's thread; the dialogs run on the window's.
 bool TForm1::choosePaletteIfNeeded()
 {
@@ -169,10 +170,20 @@
             introduceErrors(QStringLiteral("Nie można utworzyć pliku DEF: %1"), [&] {
                 runWithInputBlocked(
                     [&] {
-                        if (choosePaletteIfNeeded())
+                        if (!choosePaletteIfNeeded()) {
+                            result.outcome = BuildOutcome::Cancelled;
+                            return;
+                        }
+                        try {
                             result = buildDef(project_, reporter);
-                        else
-                            result.outcome = BuildOutcome::Cancelled;
+                        } catch (const SettingError&) {
+                            throw; // a setting is at fault: the chosen palette stays
+                        } catch (...) {
+                            // The palette file may be what failed: the next build that needs
+                            // one asks again.
+                            project_.colours.paletteFile.clear();
+                            throw;
+                        }
                     },
                     [&](StopAsk ask) { reporter.askToStop(ask.closing && ask.window == this); });
             });
